Several tests of File > Export Picture... fill in the dialog one control at a time, which makes a further case long to write. Some promises also go unchecked: that a custom size in inches with a transparent background is remembered on reopening and after a restart, that the JPEG quality affects the written file, and that an export into a missing folder shows an error, leaves no file and opens nothing. Please cover these cases, check the size and resolution of the transparent PNG too, and make it short for a test to state which picture it wants.

The tests that actually export a picture reach the controls of ExportPictureDialog by object name and set them one by one. The loop over the PNG, JPEG and BMP cases does it for the format, dpi, unit, width and height. The transparent PNG repeats most of those calls and checks exportTransparent, and the cancelled export repeats the unit and the two sides. Each block ends by returning true so that the dialog is accepted.

This repetition is more than untidy. The order of the calls matters: changing the unit converts the sides already in the dialog, so a width typed before the unit would be turned into another number. Each new case has to get that order right again, and the length of the block discourages adding one.

The behaviour I want to cover is promised in the headers. ExportChoices.h says that the choices are remembered in settings.ini, and the struct holds a unit, two sides, a dpi and a transparent flag beside the preset and the format. PictureExportCommands.h says that errors are shown and that Export returns false when it failed, with no file left behind. RowFormat carries a jpegQuality from 1 to 100. These are separate promises, and each can break without the others.

ExportChoices is already the type in which the program describes a wanted picture, so the tests should use it as well. A small function, CustomSize, builds one from a format, a unit, two sides and a dpi that defaults to kExportDefaultDpi. The preset becomes Custom and everything else keeps the struct's defaults, which means opaque and kCaptureJpegQuality. A test that wants transparency or another quality sets that one member.

A second function, Fill, carries those choices into the controls. It sets the format and the dpi, then the unit, then the width and the height, which is the order the loop uses today. It touches the quality only where QualityApplies is true and the transparent box only where TransparentAllowed is true, because the dialog disables those controls for other formats and a person could not change them there. ExportWith then runs the export with the filled dialog accepted.

An alternative is to call Export with the choices directly and skip the dialog everywhere. That is shorter still, but it passes by the dialog, the question for a file name and the saving of the choices, which are a large part of what these tests are for. I therefore keep the route through the menu action and call Export directly only once, to check its return value on failure.

Moving the existing cases onto ExportWith must not weaken them. Take the JPEG case: 25.4 × 12.7 millimetres at 254 dpi. Today the five calls lead to 254 × 127 pixels, and with CustomSize and Fill the same five values arrive in the same order, so the result is again 254 × 127. The additional calls set the quality to 80 for the JPEG case and clear the transparent box for the PNG case, which are the struct's defaults.

The transparent PNG does change slightly. Its present block never sets exportDpi, so the resolution is whatever the dialog remembers from the case before it. With the default argument it becomes 300 dpi, which makes it predictable. The picture is sized in pixels, so it stays 200 × 150. I can now also expect about 11811 dots per metre, which is 300 / 0.0254, and I check the size before the test samples pixels such as (199, 0).

For the remembered choices I pick 6.5 × 4.5 inches at 150 dpi with a transparent background. The numbers are deliberate: 6.5 · 150 is 975 and 4.5 · 150 is 675, so no rounding rule enters the pixel checks. A height of 4.25 inches would give 637.5 pixels and would tie the test to how halves are rounded. The sides themselves are compared with a tolerance of 0.001, since they pass through a text file.

That test leaves the file name unset, so no picture needs to be drawn. It opens the dialog again and reads what was shown, then destroys the window, opens a new one over the same folder and reads it again. The first reading covers the choices held while the program runs, and the second covers what reached settings.ini. A trace label on each tells which of the two failed.

For the quality I export the same 240 × 180 scene at 10 and at 95 and expect the first file to be smaller. An exact byte count would depend on the JPEG library and on the renderer, whereas the order of the two sizes follows from what the setting means. If the quality were dropped on the way, both files would be encoded alike and the strict comparison would fail.

For the failure I choose a path inside a folder that does not exist. WriteFileAtomically puts its temporary file in the target's folder, so it cannot start there, and this needs no permission tricks that behave differently for a privileged user. The test turns on the option that opens a picture after saving, because otherwise an empty list of opened targets would prove nothing. It also asserts that no message exists beforehand, so a message from start-up cannot pass for the error.

After the failed export I expect at least one message, no opened target, an empty output folder and no "Saved to" text for that path. I do not pin the wording or the number of messages, since the header promises only that errors are shown. The same picture is then exported to a good path, which must be opened once and add no message. That shows that a failure does not spoil the next export.

No new include is needed. ReadWholeFile, ExportPixels, QualityApplies and TransparentAllowed come from headers that the tests already have, directly or through the dialog's header. The opening comment of the tests lists what they cover, so it has to mention the JPEG quality and the failed export. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // File > Export Picture... and the copy with a transparent background on
 // Qt's offscreen platform: the dialog's sizes, presets and greyed-out
 // choices, its choices remembered across reopening and a restart, exports
-// read back in size, format and resolution, a cancelled export that leaves
-// no file, and the clipboard's PNG with clear corners.
+// read back in size, format and resolution, the JPEG quality's effect on the
+// file, a cancelled or failed export that leaves no file, and the clipboard's
+// PNG with clear corners.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -98,6 +99,44 @@
                 d.reject();
         };
         window->Exports().ExportAction()->trigger();
+    }
+
+    // A picture with sides of its own; opaque and at the default JPEG quality until a test changes
+    // those members.
+    static ExportChoices CustomSize(PictureFileType type, SizeUnit unit, double width,
+                                    double height, int dpi = kExportDefaultDpi) {
+        ExportChoices choices;
+        choices.preset = ExportPreset::Custom;
+        choices.type = type;
+        choices.unit = unit;
+        choices.width = width;
+        choices.height = height;
+        choices.dpi = dpi;
+        return choices;
+    }
+
+    // Sets the dialog's controls to `wanted`. The unit goes before the sides, because changing it
+    // converts the sides already there.
+    static void Fill(ExportPictureDialog& d, const ExportChoices& wanted) {
+        auto* format = Child<QComboBox>(d, "exportFormat");
+        format->setCurrentIndex(format->findData(static_cast<int>(wanted.type)));
+        Child<QSpinBox>(d, "exportDpi")->setValue(wanted.dpi);
+        Child<QComboBox>(d, "exportUnit")->setCurrentIndex(static_cast<int>(wanted.unit));
+        Child<QDoubleSpinBox>(d, "exportWidth")->setValue(wanted.width);
+        Child<QDoubleSpinBox>(d, "exportHeight")->setValue(wanted.height);
+        // The other formats grey these out, so a person could not set them either.
+        if (QualityApplies(wanted.type))
+            Child<QSpinBox>(d, "exportQuality")->setValue(wanted.quality);
+        if (TransparentAllowed(wanted.type))
+            Child<QCheckBox>(d, "exportTransparent")->setChecked(wanted.transparent);
+    }
+
+    // Runs the export with the dialog filled in as `wanted` and accepted.
+    void ExportWith(const ExportChoices& wanted) {
+        RunExport([&](ExportPictureDialog& d) {
+            Fill(d, wanted);
+            return true;
+        });
     }
 
     // EXPECT is used instead of ASSERT because ASSERT cannot return from a function that returns a
@@ -240,6 +279,44 @@
     EXPECT_EQ(settings.ReadValue("Look"), look) << "the shipped keys keep their values";
 }
 
+TEST_F(ExportPictureTest, ACustomTransparentPictureIsRememberedAfterARestart) {
+    ExportChoices wanted = CustomSize(PictureFileType::Png, SizeUnit::Inches, 6.5, 4.5, 150);
+    wanted.transparent = true;
+    ExportWith(wanted);  // no file chosen; the choices are kept all the same
+    const auto expectRemembered = [this](const char* when) {
+        SCOPED_TRACE(when);
+        RunExport([](ExportPictureDialog&) { return false; });
+        EXPECT_EQ(shown.preset, ExportPreset::Custom);
+        EXPECT_EQ(shown.type, PictureFileType::Png);
+        EXPECT_EQ(shown.unit, SizeUnit::Inches);
+        EXPECT_NEAR(shown.width, 6.5, 0.001);
+        EXPECT_NEAR(shown.height, 4.5, 0.001);
+        EXPECT_EQ(shown.dpi, 150);
+        EXPECT_TRUE(shown.transparent);
+        // 6.5·150 = 975 by 4.5·150 = 675, both without rounding.
+        EXPECT_EQ(ExportPixels(shown).width, 975);
+        EXPECT_EQ(ExportPixels(shown).height, 675);
+    };
+    expectRemembered("reopened");
+    window.reset();
+    window = Open();
+    expectRemembered("restarted");
+}
+
+TEST_F(ExportPictureTest, JpegQualityReachesTheFile) {
+    const auto sizeAt = [this](int quality, const char* name) {
+        ExportChoices wanted = CustomSize(PictureFileType::Jpeg, SizeUnit::Pixels, 240, 180);
+        wanted.quality = quality;
+        file = (out / name).string();
+        ExportWith(wanted);
+        return ReadWholeFile(*file).size();
+    };
+    // The same scene takes fewer bytes at a low quality; exact sizes depend on the encoder.
+    const auto low = sizeAt(10, "low.jpg");
+    const auto high = sizeAt(95, "high.jpg");
+    EXPECT_LT(low, high);
+}
+
 TEST_F(ExportPictureTest, ExportsReadBackInSizeFormatAndResolution) {
     window->State().Options.CheckBox1.Checked = true;  // open the picture after saving
     // pixelsWide and pixelsHigh are the expected results; `reader` is the format name that
@@ -263,15 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file = (out / c.name).string();
-        RunExport([&](ExportPictureDialog& d) {
-            auto* format = Child<QComboBox>(d, "exportFormat");
-            format->setCurrentIndex(format->findData(static_cast<int>(c.type)));
-            Child<QSpinBox>(d, "exportDpi")->setValue(c.dpi);
-            Child<QComboBox>(d, "exportUnit")->setCurrentIndex(static_cast<int>(c.unit));
-            Child<QDoubleSpinBox>(d, "exportWidth")->setValue(c.width);
-            Child<QDoubleSpinBox>(d, "exportHeight")->setValue(c.height);
-            return true;
-        });
+        ExportWith(CustomSize(c.type, c.unit, c.width, c.height, c.dpi));
         QImageReader reader(QString::fromStdString(*file));
         EXPECT_EQ(reader.format().toStdString(), c.reader);
         const QImage image = reader.read();
@@ -293,16 +362,12 @@
 
     // A transparent PNG: clear where the background was, the cover opaque.
     file = (out / "clear.png").string();
-    RunExport([](ExportPictureDialog& d) {
-        auto* format = Child<QComboBox>(d, "exportFormat");
-        format->setCurrentIndex(format->findData(static_cast<int>(PictureFileType::Png)));
-        Child<QComboBox>(d, "exportUnit")->setCurrentIndex(static_cast<int>(SizeUnit::Pixels));
-        Child<QDoubleSpinBox>(d, "exportWidth")->setValue(200);
-        Child<QDoubleSpinBox>(d, "exportHeight")->setValue(150);
-        Child<QCheckBox>(d, "exportTransparent")->setChecked(true);
-        return true;
-    });
+    ExportChoices transparent = CustomSize(PictureFileType::Png, SizeUnit::Pixels, 200, 150);
+    transparent.transparent = true;
+    ExportWith(transparent);
     const QImage clear(QString::fromStdString(*file));
+    ASSERT_EQ(clear.size(), QSize(200, 150));
+    EXPECT_NEAR(clear.dotsPerMeterX(), kExportDefaultDpi / 0.0254, 1.0);
     ASSERT_TRUE(clear.hasAlphaChannel());
     // The top corners of the 200 × 150 picture lie outside the cover and are fully clear. (100,
     // 60), near the middle, is on the cover and fully opaque.
@@ -320,12 +385,7 @@
         if (++watched == 2) progress.cancel();  // after the first part is drawn
     };
     const QString before = window->statusBar()->currentMessage();
-    RunExport([](ExportPictureDialog& d) {
-        Child<QComboBox>(d, "exportUnit")->setCurrentIndex(static_cast<int>(SizeUnit::Pixels));
-        Child<QDoubleSpinBox>(d, "exportWidth")->setValue(300);
-        Child<QDoubleSpinBox>(d, "exportHeight")->setValue(200);
-        return true;
-    });
+    ExportWith(CustomSize(PictureFileType::Png, SizeUnit::Pixels, 300, 200));
     EXPECT_EQ(watched, 2);
     EXPECT_TRUE(fs::is_empty(out)) << "neither the picture nor its temporary file is left";
     // No "Saved to" line replaces the earlier status text.
@@ -341,6 +401,29 @@
     EXPECT_EQ(ReadWholeFile(*file).size(), 5u);
     // Only one entry remains, the old file, with no leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportPictureTest, FailedExportIsShownAndOpensNothing) {
+    window->State().Options.CheckBox1.Checked = true;  // open the picture after saving
+    const ExportChoices picture =
+        CustomSize(PictureFileType::Png, SizeUnit::Pixels, 120, 90);
+    ASSERT_TRUE(messages.empty());
+    // The folder does not exist, so not even the temporary file can be made.
+    file = (out / "missing" / "a.png").string();
+    ExportWith(picture);
+    EXPECT_FALSE(messages.empty()) << "the error is shown";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_NE(window->statusBar()->currentMessage().toStdString(), "Saved to " + *file);
+    EXPECT_FALSE(window->Exports().Export(picture, *file));
+
+    // The next export, to a folder that exists, works as usual.
+    const auto errors = messages.size();
+    file = (out / "a.png").string();
+    ExportWith(picture);
+    EXPECT_EQ(messages.size(), errors);
+    EXPECT_EQ(opened, std::vector<std::string>{*file});
+    EXPECT_TRUE(fs::exists(*file));
 }
 
 TEST_F(ExportPictureTest, TransparentCopyPutsAPngWithAlphaOnTheClipboard) {
